When an emoji is inserted or deleted next to another emoji that shares its high surrogate, repairing the split surrogate pair reports too much. Inserting 😀 before 😁 comes out as deleting 😁 and inserting 😀😁, although 😁 never changed. This makes the result harder to read and marks untouched text as replaced. After such a repair, whole characters that the deleted and the inserted text share at their start or end should be reported as equal text. Surrogate pairs must still never be split, and edits that needed no repair should stay as they are.

keepSurrogatePairs exists because the diff algorithms compare UTF-16 code units, so an edit boundary can fall between the two halves of a character. It groups the list into segments, which are either equalities or groups of edits holding a deleted and an inserted text. When an equality ends in a high surrogate, that half is taken off and prepended to both texts of the group after it. A low surrogate at the start of the following equality is appended to both texts in the same way.

That is correct in the sense that both source texts can still be rebuilt, but it has a side effect. Each half goes into the deleted text and into the inserted text, so the two texts gain common content. When a group takes in a half from each side, those halves can complete a character that exists unchanged in both texts. The present output loop does not look for this. It writes whatever is in the deleted text as a Delete and whatever is in the inserted text as an Insert.

Take text1 "😁" and text2 "😀😁". In code units these are D83D DE01 and D83D DE00 D83D DE01. A natural code unit diff is Equal D83D, Insert DE00 D83D, Equal DE01. The repair moves D83D and DE01 into the group, so the deleted text becomes "😁" and the inserted text becomes "😀😁". Today the result is Delete "😁", Insert "😀😁". The right answer is Insert "😀", Equal "😁". Deleting the first of two such emoji has the mirrored problem.

The place to solve this is the final output, once the loop has finished moving halves. At that point no half is still waiting to move, so comparing the two texts of a group is safe. Doing it inside the loop would put text back into equalities while the loop is still taking halves out of them, and it would be much harder to see that the loop ends. So the loop only needs to record that a group took in halves, and the output code does the comparison.

That record matters because the function should not start tidying edits it had no reason to touch. A list may contain a Delete and an Insert with a common start that some caller left that way on purpose. I therefore want a flag on Segment, set where a high or low surrogate is taken in, and only flagged groups get the comparison. When two edit groups are joined because the equality between them has been emptied, the joined group has to keep the flag if either part had it. Otherwise the result would depend on which of the two groups took in the half.

The comparison itself must not recreate the original fault. In the example, the two texts both start with D83D and then differ, so a plain common start would have length 1 and would cut a pair in half. The common start must step back while it ends in a high surrogate, which here brings it to 0. The common end must step back while it begins with a low surrogate. In the example it covers DE01 and D83D, so its length is 2, it begins with a high surrogate, and it stays. What remains is an empty deleted text and "😀" as inserted text.

I considered relying on diff_cleanupMerge instead, since it already factors out common prefixes and suffixes. However, it works on the whole list, and it probably counts plain code units like the rest of the class, so it could bring back exactly the half characters this function removes. Two small local helpers that know about surrogates are the safer choice. The common end is measured after the common start has been removed from both texts, so the two can never claim the same characters when a text such as "😀😀" is compared with "😀".

Returning text to an equality also affects its neighbours. If the list being built already ends in an Equal, the common start has to extend it, and the next equality has to extend the common end. Equal "a" plus D83D, Insert DE00 D83D, Equal DE01 plus "b" should come out as Equal "a", Insert "😀", Equal "😁b", not with two Equal entries in a row. A group whose two texts turn out identical then disappears completely, and the equalities around it become one. That can only happen in unusual input, such as an empty Insert sitting between the halves of a pair.

The ordinary replacement must stay as it is. With Equal D83D, Delete DE00, Insert DE01, the group becomes "😀" against "😁". The common start is one code unit and steps back to 0, and the last units differ, so the result is still Delete "😀", Insert "😁". Shared characters in the middle of both texts also stay inside the edits, because finding those would amount to running a second diff.

Tests should pin down the insertion and deletion of an emoji before another with the same high surrogate, the "a" and "b" case for the joined equalities, and the plain replacement. A list with a second, unrelated Delete and Insert that share a first letter would show that groups without the flag are left alone. For every case, rebuilding both texts with diff_text1 and diff_text2 should give the original strings. Callers that measure the result, such as diff_levenshtein, will presumably report a smaller distance for the improved cases, which is the intended consequence.

@@ -4,9 +4,49 @@
 
 namespace Velto::Platform::DiffMatchPatchDetail {
 
+namespace {
+
+// Length of the common start of both texts, shortened so that it does not end in half a character.
+int commonStart(const QString &a, const QString &b)
+{
+    const int limit = qMin(a.size(), b.size());
+    int length = 0;
+    while (length < limit && a.at(length) == b.at(length))
+        ++length;
+    while (length > 0 && a.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+// Length of the common end of both texts, shortened so that it does not begin with half a character.
+int commonEnd(const QString &a, const QString &b)
+{
+    const int limit = qMin(a.size(), b.size());
+    int length = 0;
+    while (length < limit && a.at(a.size() - 1 - length) == b.at(b.size() - 1 - length))
+        ++length;
+    while (length > 0 && a.at(a.size() - length).isLowSurrogate())
+        --length;
+    return length;
+}
+
+// Appends equal text, extending an equality that already ends the list.
+void appendEqual(QList<Diff> &diffs, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (!diffs.isEmpty() && diffs.last().operation == Operation::Equal)
+        diffs.last().text += text;
+    else
+        diffs.append(Diff(Operation::Equal, text));
+}
+
+} // namespace
+
 // The diff algorithms may leave an edit boundary between the two halves of a surrogate pair; a
 // patch holding half a character cannot be written as UTF-8 and would corrupt the text. Move such
-// halves into the edits next to them. A list without such boundaries is left as it is.
+// halves into the edits next to them. Whole characters that both sides of such an edit then share at
+// their start or end become equal text again. A list without such boundaries is left as it is.
 void keepSurrogatePairs(QList<Diff> &diffs)
 {
     bool needed = false;
@@ -26,6 +66,7 @@
         bool equal;
         QString text; // equality text, or deleted text
         QString inserted;
+        bool widened = false; // edits that took in halves from the equalities around them
     };
     std::vector<Segment> segments;
     for (const Diff &diff : qAsConst(diffs)) {
@@ -52,6 +93,7 @@
                     before.chop(1);
                     group.text.prepend(high);
                     group.inserted.prepend(high);
+                    group.widened = true;
                     changed = true;
                 }
             }
@@ -62,6 +104,7 @@
                     after.remove(0, 1);
                     group.text.append(low);
                     group.inserted.append(low);
+                    group.widened = true;
                     changed = true;
                 }
             }
@@ -74,6 +117,7 @@
             if (!joined.empty() && joined.back().equal == segment.equal) {
                 joined.back().text += segment.text;
                 joined.back().inserted += segment.inserted;
+                joined.back().widened = joined.back().widened || segment.widened;
             } else {
                 joined.push_back(segment);
             }
@@ -84,13 +128,28 @@
     diffs.clear();
     for (const Segment &segment : segments) {
         if (segment.equal) {
-            diffs.append(Diff(Operation::Equal, segment.text));
+            appendEqual(diffs, segment.text);
             continue;
         }
-        if (!segment.text.isEmpty())
-            diffs.append(Diff(Operation::Delete, segment.text));
-        if (!segment.inserted.isEmpty())
-            diffs.append(Diff(Operation::Insert, segment.inserted));
+        QString deleted = segment.text;
+        QString inserted = segment.inserted;
+        QString after;
+        if (segment.widened) {
+            // The halves went into both texts and may have completed characters that did not change.
+            const int start = commonStart(deleted, inserted);
+            appendEqual(diffs, deleted.left(start));
+            deleted.remove(0, start);
+            inserted.remove(0, start);
+            const int end = commonEnd(deleted, inserted);
+            after = deleted.right(end);
+            deleted.chop(end);
+            inserted.chop(end);
+        }
+        if (!deleted.isEmpty())
+            diffs.append(Diff(Operation::Delete, deleted));
+        if (!inserted.isEmpty())
+            diffs.append(Diff(Operation::Insert, inserted));
+        appendEqual(diffs, after);
     }
 }
 
